The mixer value tests check the array byte-size cap only loosely for reads, and never with a bool array shorter than the control. Pin down what a long read leaves untouched and how many items a short bool array moves, so an overrun or miscounted size is caught.

The read of kMux into two is followed by a check of two[0] alone. That check shows that item 0 arrives, but it would still pass if the call copied one item and stopped. The lines there also read into no array longer than the control, so they would not notice values written past its three items. The caller passes a byte size, and the mixer has to turn it into an item count, so both ends of that count deserve a check.

For DWORD reads I check two[1] as well, which must be 0 because the control holds {1, 0, 0}. I then read the same control into five elements that all start at 7. The expected result is {1, 0, 0, 7, 7}: three items are copied and the last two elements keep their 7. This read leaves the cache at {1, 0, 0}, so the comment about the following one-item write stays true.

The bool case needs its own test, because a bool is normally one byte in the caller's array but crosses as a 32-bit item. With the control at {1, 1, 1} and a size of two bools, a read must set flags[0] and flags[1] and leave flags[2] false. If the size were counted in 32-bit units, two bytes would give zero items; if it were ignored, flags[2] would become true. Writing two false values must leave the device at {0, 0, 1}, since item 2 goes out from the cache that the read has just refreshed.

I write the read size as 2 * sizeof flags[0], so that flags has a spare third element and an overrun shows up as a failed expectation rather than as a write outside the array. CMixer documents that GetValues and SetValues move the control's item count but never more than byteSize bytes, so these expectations follow from its contract and the mixer itself needs no change. I leave out LONG, because it has the same width as DWORD and would repeat the same arithmetic.

@@ -143,6 +143,11 @@
     // limit.
     ASSERT_TRUE(mixer.GetValues(kMux, two, sizeof two));
     EXPECT_EQ(two[0], 1u);
+    EXPECT_EQ(two[1], 0u);
+    // A longer array takes the control's three items, and its last two elements stay as they were.
+    DWORD five[5] = {7, 7, 7, 7, 7};
+    ASSERT_TRUE(mixer.GetValues(kMux, five, sizeof five));
+    EXPECT_EQ(std::vector<DWORD>(five, five + 5), (std::vector<DWORD>{1, 0, 0, 7, 7}));
     const DWORD one[1] = {0};
     // One item is sent: item 0 becomes 0, and items 1 and 2 go out from the cache that the read
     // above left at {1, 0, 0}, giving {0, 0, 0}.
@@ -153,6 +158,22 @@
     // copy.
     ASSERT_TRUE(mixer.SetValues(kMux, many, sizeof many));
     EXPECT_EQ(mixer.device[kMux], (std::vector<DWORD>{1, 1, 1}));
+}
+
+// The byte size counts elements of the caller's type, not 32-bit items: two bools move two items.
+TEST(MixerValues, AShortBoolArrayMovesOneItemPerBool) {
+    FakeMixer mixer = MakeMixer();
+    mixer.device[kMux] = {1, 1, 1};
+    bool flags[3] = {};
+    // The size covers two of the three elements, so the last one must stay false.
+    ASSERT_TRUE(mixer.GetValues(kMux, flags, 2 * sizeof flags[0]));
+    EXPECT_TRUE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_FALSE(flags[2]);
+    const bool off[2] = {false, false};
+    // Item 2 goes out from the cache that the read above left at {1, 1, 1}.
+    ASSERT_TRUE(mixer.SetValues(kMux, off, sizeof off));
+    EXPECT_EQ(mixer.device[kMux], (std::vector<DWORD>{0, 0, 1}));
 }
 
 // A line that reports no channels gives its controls no items: nothing can be read or
